`_encode_settings` reads six names from its `keywords` dict and silently ignores any other. A misspelled `resolution` therefore gives the same settings as passing nothing, and the caller gets defaults with no hint of the mistake. Callers should be able to ask for a check with a keyword-only `strict=False` argument. When it is true, keys that the encode rules do not read raise `TypeError`; the text starts with `where` and shows both the accepted names and the offending keys. Without `strict`, extra keys stay ignored, because callers may hand over a wider dict. The docstring should describe the option.

`_encode_settings` takes the encode keywords as a plain dict and looks up each name through the `keyword` helper, which returns `Py_None` when the name is absent. That suits optional settings, but it means the function never looks at the dict from the other side. It asks whether `rgb` is there, and it never asks what else is there.

The consequence is easy to follow with an example. With `keywords={"resolution": 3}` and `level=None`, the lookup of `resolutions` finds nothing and yields `None`, and so does the lookup of `num_decomp`. The result carries `num_decomp` as -1, which the docstring defines as OpenJPH's default. The caller asked for three levels, misspelled the name by one letter, and gets a well-formed dict that ignores the request. A normal Python function would raise `TypeError` for an unexpected keyword argument, but here the names travel inside a dict, so Python's own argument check does not apply.

The simplest remedy is to refuse unknown keys always, but I do not want that. The function serves the public layer, and a caller there may well forward its whole keyword dict, including options that belong to other parts of the encoder. Such a call works today and is legitimate, since the docstring only says what `keywords` may hold. So the check has to be something the caller asks for, and a keyword-only `strict` that defaults to false does that without touching existing calls.

The second design question is where the list of accepted names lives. I could add an array of six strings next to the `keyword` helper and leave the lookups as they are. Then the names would be spelled once in the array and again in the lookups, and a seventh keyword added later to only one of them would be either read but refused, or accepted but ignored. The second of those is the very fault that `strict` is meant to catch.

Instead I make one table, `k_keyword_slots`, pair each name with a member of a small struct, `rule_keywords`. `read_keywords` walks the table to fill the struct, and `only_rule_keywords` walks the same table to decide what is acceptable. A name is therefore read exactly when it is accepted. The `keyword` helper has no purpose after that, so `read_keywords` takes over its lookup, including the fallback to `None` for an absent name.

The struct members are `py::ref` objects filled through `ref::borrow`, so each value is held for the duration of the call. The table needs a pointer to a data member, which the language allows in a `constexpr` array, and `out->*slot.value` selects the right field. `encode_settings_impl` then passes `kw.reversible.get()` and the others to the same readers in the same order as before, so the sequence in which the rules refuse a bad value stays the same.

For the check itself I collect the unknown keys into a list before raising, because a caller with two typos should learn about both at once. `PyDict_Next` is suitable for this walk, since the loop only compares strings and appends to a list and never changes the dict. A key that is not a `str` at all, such as the integer 5, cannot match any name and counts as unknown. The comparison uses `PyUnicode_CompareWithASCIIString`, which is exact, so `RGB` is refused just as the lookup of `rgb` would miss it.

The exception should be `TypeError` rather than `ValueError`. Python uses it for an unexpected keyword argument, and the line just above already raises it when `keywords` is not a dict. The text begins with `where`, like the other refusals that take it, and gives the accepted names followed by the offending ones. With `where="encode"`, the misspelled call under `strict=True` gives "encode: keywords must be among ['rgb', 'reversible', 'resolutions', 'num_decomp', 'prog_order', 'profile'], got ['resolution']". The right spelling appears in the message, so I see no need for a guess at the nearest match.

A second example shows the mixed case. Take `keywords={"resolutions": 3, "tlm": True}`. Today `resolutions` is applied and `tlm` is ignored, and this remains so when `strict` is left out. With `strict=True` the call is refused and the got-list holds only `tlm`, because `resolutions` is a known name. An empty dict passes under both settings, as there is nothing to object to.

The check runs right after the dict test and before the picture is read or any rule is applied. I prefer that order because a misspelled name can make later complaints misleading, and checking the names does not depend on the image. It does mean that a strict call with both an unknown key and, say, a negative `num_decomp` reports the key first. The value of `strict` goes through `truthy`, as `planar` and `is_float` do, so an object whose truth test raises passes its exception on.

The declaration needs matching updates. `k_encode_settings_def` counts its parameters by hand, so the count goes from 11 to 12 and the new entry comes last, which leaves the indices of the existing arguments alone. `k_max_params` is 17, so there is room. The signature and keyword defaults that Python shows are derived from this declaration, so they follow without further work. The docstring and the comment above the section both describe the call, so both need to mention `strict`.

Tests should pin down both sides of the option. Without `strict`, an unknown key must give the same dict as leaving it out. With `strict=True`, all six names together in one dict must be free of the `TypeError`, with `resolutions` or `num_decomp` set to `None` since the two exclude each other. An unknown key must raise `TypeError` with the `where` prefix, two unknown keys must both appear in the text, and a non-string key must be refused as well. Passing `strict` positionally should fail, because it is keyword-only.

@@ -268,14 +268,63 @@
 
 // ---------------------------------------------------------------------------
 // _encode_settings(where, width, height, components, level, keywords, *,
-//                  planar, is_float, subsampling, tile_w, tile_h) -> dict
+//                  planar, is_float, subsampling, tile_w, tile_h, strict) -> dict
 
 namespace {
 
-// keywords[name], or None when absent.
-PyObject* keyword(PyObject* keywords, const char* name) {
-  PyObject* v = PyDict_GetItemString(keywords, name);  // borrowed
-  return v != nullptr ? v : Py_None;
+// The values of the keywords the rules read; None for an absent one.
+struct rule_keywords {
+  py::ref rgb, reversible, resolutions, num_decomp, prog_order, profile;
+};
+
+// The one list of their names: what read_keywords reads is what a strict
+// call accepts.
+struct keyword_slot {
+  const char* name;
+  py::ref rule_keywords::*value;
+};
+
+constexpr keyword_slot k_keyword_slots[] = {
+    {"rgb", &rule_keywords::rgb},
+    {"reversible", &rule_keywords::reversible},
+    {"resolutions", &rule_keywords::resolutions},
+    {"num_decomp", &rule_keywords::num_decomp},
+    {"prog_order", &rule_keywords::prog_order},
+    {"profile", &rule_keywords::profile},
+};
+
+void read_keywords(PyObject* keywords, rule_keywords* out) {
+  for (const keyword_slot& slot : k_keyword_slots) {
+    PyObject* v = PyDict_GetItemString(keywords, slot.name);  // borrowed
+    out->*slot.value = py::ref::borrow(v != nullptr ? v : Py_None);
+  }
+}
+
+bool is_rule_keyword(PyObject* key) {
+  if (!PyUnicode_Check(key)) return false;
+  for (const keyword_slot& slot : k_keyword_slots)
+    if (PyUnicode_CompareWithASCIIString(key, slot.name) == 0) return true;
+  return false;
+}
+
+// Refuses keys that no rule reads, naming all of them at once.
+bool only_rule_keywords(const char* where, PyObject* keywords) {
+  py::ref unknown(PyList_New(0));
+  if (!unknown) return false;
+  PyObject* key = nullptr;  // borrowed
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(keywords, &pos, &key, nullptr))
+    if (!is_rule_keyword(key) && PyList_Append(unknown.get(), key) < 0) return false;
+  if (PyList_GET_SIZE(unknown.get()) == 0) return true;
+  py::ref known(PyList_New(0));
+  if (!known) return false;
+  for (const keyword_slot& slot : k_keyword_slots) {
+    py::ref name(PyUnicode_FromString(slot.name));
+    if (!name || PyList_Append(known.get(), name.get()) < 0) return false;
+  }
+  PyErr_Format(PyExc_TypeError, "%s: keywords must be among %R, got %R", where, known.get(),
+               unknown.get());
+  return false;
 }
 
 bool read_picture(bound_args args, picture* out) {
@@ -315,17 +364,21 @@
     PyErr_SetString(PyExc_TypeError, "_encode_settings: keywords must be a dict");
     return nullptr;
   }
+  bool strict = false;
+  if (!truthy(args[11], &strict)) return nullptr;
+  if (strict && !only_rule_keywords(where, keywords)) return nullptr;
+  rule_keywords kw;
+  read_keywords(keywords, &kw);
   picture pic{};
   coding_path path{};
   levels d;
   py::ref prog_order, profile;
-  PyObject* prog_arg = keyword(keywords, "prog_order");
-  PyObject* profile_arg = keyword(keywords, "profile");
+  PyObject* prog_arg = kw.prog_order.get();
+  PyObject* profile_arg = kw.profile.get();
   if (!read_picture(args, &pic) ||
-      !read_coding_path(where, args[4], keyword(keywords, "reversible"), keyword(keywords, "rgb"),
-                        pic, &path) ||
-      !read_levels(where, keyword(keywords, "num_decomp"), keyword(keywords, "resolutions"), pic,
-                   args[9], args[10], path, &d) ||
+      !read_coding_path(where, args[4], kw.reversible.get(), kw.rgb.get(), pic, &path) ||
+      !read_levels(where, kw.num_decomp.get(), kw.resolutions.get(), pic, args[9], args[10], path,
+                   &d) ||
       (prog_arg != Py_None && !choose_name(prog_arg, "_PROG_ORDERS", "prog_order", &prog_order)) ||
       (profile_arg != Py_None && !choose_name(profile_arg, "_PROFILES", "profile", &profile)))
     return nullptr;
@@ -390,6 +443,7 @@
     "The encode settings that ``encode`` would resolve, as a dict.\n\n"
     "``keywords`` may hold rgb, reversible, resolutions, num_decomp, prog_order\n"
     "and profile, read with encode's own rules; refusals start with ``where``.\n"
+    "Other keys are ignored, or refused with TypeError when ``strict``.\n"
     "The image is ``width`` x ``height`` with ``components`` components,\n"
     "separate planes when ``planar``; ``subsampling`` (the factors, when a\n"
     "component is subsampled) refuses the component transform.  Returns\n"
@@ -397,7 +451,7 @@
     "color_transform, prog_order and profile.",
     "dict",
     encode_settings_impl,
-    11,
+    12,
     {{"where", default_value::required, false},
      {"width", default_value::required, false},
      {"height", default_value::required, false},
@@ -408,7 +462,8 @@
      {"is_float", default_value::false_, true},
      {"subsampling", default_value::none, true},
      {"tile_w", default_value::zero, true},
-     {"tile_h", default_value::zero, true}},
+     {"tile_h", default_value::zero, true},
+     {"strict", default_value::false_, true}},
 };
 
 const function_def k_planar_default_def = {
